The audio encode tests run real exports but judge each written file by its audio codec name alone. An export that ignores a chosen mono or stereo mode, writes the wrong video codec or loses one of two joined clips still passes. Please have the tests also confirm the channel count and the length of the written file, and its video codec for single-clip exports. Joined rows on the shared media can leave the channel count out. Add cases that choose mono or stereo against the source's layout, including a joined one.

The only thing either test learns about a finished file comes from codecOf, which asks ffprobe for stream=codec_name and returns the trimmed text. Both combination and joined end with one QCOMPARE of that text against audioCodec, with the type argument set to "audio". Whatever else is right or wrong in the file goes unnoticed once the audio codec name matches.

That is thin for what the rows are about. The row "vorbis vbr 512k mono" has mono in its name, yet no check counts channels. The row "crf 60 on x265" stores a video setting out of range and chooses VideoCodec::h265, but the read-back asks only about audio. In joined, the export is given two clips, and a file holding just one of them would satisfy the codec comparison as well as a file holding both.

I want three more facts from each written file: the channel count of the first audio stream, the codec of the first video stream, and how long the file lasts. They are things the settings or the clips decide directly, so the expected values can be worked out without knowing how withDetectedEncoder picks a replacement rate or bit rate. I deliberately leave the sample rate out. Where the chosen rate is one the encoder refuses, the rate actually written depends on that adaptation, and I would be guessing at its choice.

The obvious route is to generalise codecOf into a function that fetches any one stream entry. That means an ffprobe process per fact and text to convert by hand. The program already has MediaInfo::fromJson, which is documented to take the decoded output of -show_format and -show_streams, and its accessors give the codec name, the channel count and the duration. So I replace codecOf with written, which runs ffprobe once with -of json and returns a MediaInfo. Both tests then share one reading of the file.

The comparisons themselves go into checkWritten, which takes the path and an Expected value. Its QVERIFY2 and QCOMPARE macros return from the helper rather than from the test function, so the call has to be the last statement in each test, and it is. The audio codec comparison that exists today stays as the first comparison inside the helper, so no current check is lost.

A file that ffprobe cannot read needs care, because parsing empty output as JSON would probably throw. codecOf ignores the exit code and would simply compare an empty string. In written I look at the code and return a default MediaInfo when it is not 0. That value has no streams, so checkWritten stops at the missing audio stream with a readable message instead of dereferencing an empty optional.

For the channel count, channelsFor starts from src.channels and lets a chosen mono or stereo mode override it. It reads the row's own settings rather than the adapted ones. If the adaptation ever changed the channel mode, an expectation built from the adapted settings would follow the mistake, while one built from the row catches it. It also saves adding a column, which would mean touching each existing row of the table.

The video codec can be derived in the same manner. ffprobe calls H.265 hevc, and the rows of combination use either that codec or H.264, so one conditional on settings.codec() is enough. For "crf 60 on x265" the present check asks for aac only, so a file with h264 video and aac audio would pass. With the new check the expected video codec is hevc, and that same file fails.

In joined I leave the video codec unset. The base settings come from fixtures::quickSettings, and which video codec it picks is its own business; that table is about audio. The channel count is checked only when the row names a fixture, since the shared media from fixtures::avMedia carries no channel count in this test. A default Source would say 2, which would be an assumption rather than a known value. Expected therefore holds both of these as optionals.

Length needs a tolerance. Audio encoders work in whole frames and may add padding, and reordered video frames can shift the end slightly, so an exact 1 s or 2 s is not a fair demand. I allow 400 ms either way. That is less than half of one clip, so a missing or repeated clip cannot hide inside it. If a joined file holds only one of its two clips it lasts about 1000 ms against the expected 2000 ms, and a difference of about 1000 ms fails. A file of 2040 ms is 40 ms off and passes. The duration probably comes from the format section, which is why -show_format is among the arguments.

The existing mono rows deal with bit rates, so I add cases whose purpose is the channel choice. Mono AAC and mono AC-3 come from stereo48, and mono Opus with normalization comes from stereo44, which puts the loudness filter in the path as well. In the other direction, stereo AAC comes from mono44. For the mono AAC row src.channels is 2 and the setting overrides it to 1; if the command left out the channel option, the codec would still read aac but the count would be 2, and the row would fail. For stereo on mono44 the numbers are reversed, with 1 in the source and 2 expected.

None of these rows should meet a refusal. They keep the default bit rate, which AudioBitrate lists as k192 and which the AAC, Opus and AC-3 tables accept. It is also lower than the 256k that the file already writes as Opus from a mono source. So I set refused to false for them, and each goes through a real encode like its neighbours.

The joined table gets one row of the same sort, mono AAC from stereo48. It sets copyAudio to false and names the AAC format explicitly, so it does not rely on what quickSettings holds for either. The existing row "flac copied into mp4" gains a channel check as well because it names a fixture: a copied stream must keep that fixture's count.

Two comments stop being true and have to follow. The one on Source says that the channel count feeds only the hand-written probe in combination, whereas it now also gives the expected count. The one at the top says only the audio codec is read back, so it should name the codecs, the channel count and the length, along with what joined leaves out. What these tests should pin down is that a written file matches the row's choices and holds its clips in full, and the production code needs no change for that.

@@ -16,15 +16,18 @@
 // one-second clip export from a generated fixture and adapts its settings with withDetectedEncoder
 // against the fixed capabilities from found(). It then runs validationWarnings over a hand-written
 // probe. A refused row must stop there with one warning; any other row is built by
-// FfmpegCommandBuilder, run through the real ffmpeg, and its audio codec is read back with
-// ffprobe. joined checks the same way through ExportRunner's joined export of two clips. The
-// metatype registration lets data rows carry ExportSettings.
+// FfmpegCommandBuilder, run through the real ffmpeg, and read back with ffprobe: the audio and
+// video codecs, the channel count and the length must be what the row and its clip ask for. joined
+// checks ExportRunner's joined export of two clips the same way, but leaves out the video codec
+// and, on the shared media, the channel count. The metatype registration lets data rows carry
+// ExportSettings.
 Q_DECLARE_METATYPE(ExportSettings)
 
 namespace {
 
 // What a test needs of a generated file: its path, the ExportSource handed to the builder or
-// runner, and its channel count, which feeds only the hand-written probe in combination.
+// runner, and its channel count, which feeds the hand-written probe in combination and the count
+// expected of the written file.
 struct Source {
     QString path;
     ExportSource info;
@@ -163,19 +166,58 @@
                              .muxers = {QStringLiteral("mp4"), QStringLiteral("matroska")}});
 }
 
-// ffprobe's codec name of the file's first stream of the type.
-QString codecOf(const QString& path, const QString& type)
+// The file as ffprobe describes it. One that ffprobe cannot read gives an empty MediaInfo, which
+// has no streams.
+MediaInfo written(const QString& path)
 {
     QByteArray out;
-    // type.left(1) turns "audio" into the stream specifier "a:0". csv=p=0 prints the bare codec
-    // name, and trimmed() drops the newline, so a file without such a stream gives an empty
-    // string.
-    fixtures::run(fixtures::ffprobe(),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                   type.left(1) + QStringLiteral(":0"), QStringLiteral("-show_entries"),
-                   QStringLiteral("stream=codec_name"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
-                  &out);
-    return QString::fromUtf8(out).trimmed();
+    const int code = fixtures::run(fixtures::ffprobe(),
+                                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
+                                    QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"),
+                                    path},
+                                   &out);
+    if (code != 0) return {};
+    return MediaInfo::fromJson(path, json::parse(out));
+}
+
+// The channel count an export must write: the chosen one, else the source's. Callers pass the
+// row's own settings, so an adaptation that changed the choice would show.
+qint64 channelsFor(const ExportSettings& settings, const Source& src)
+{
+    if (settings.audioChannelMode() == AudioChannelMode::mono) return 1;
+    if (settings.audioChannelMode() == AudioChannelMode::stereo) return 2;
+    return src.channels;
+}
+
+// What a written file must hold; an empty optional is not checked. Codec names are ffprobe's.
+struct Expected {
+    QString audioCodec;
+    std::optional<QString> videoCodec;
+    std::optional<qint64> channels;
+    std::chrono::microseconds duration{0};
+};
+
+// Reads the file back and compares it. A failed check returns from here only, so a test calls this
+// last.
+void checkWritten(const QString& path, const Expected& expected)
+{
+    const MediaInfo file = written(path);
+    const auto audio = file.audioStream();
+    QVERIFY2(audio.has_value(), "the written file has no readable audio stream");
+    QCOMPARE(audio->codecName(), expected.audioCodec);
+    if (expected.channels) {
+        QCOMPARE(audio->channels().value_or(0), *expected.channels);
+    }
+    if (expected.videoCodec) {
+        const auto video = file.videoStream();
+        QVERIFY2(video.has_value(), "the written file has no video stream");
+        QCOMPARE(video->codecName(), *expected.videoCodec);
+    }
+    // Codec frames and padding move the end a little; 400 ms is still less than half a clip, so a
+    // missing or repeated one-second clip shows.
+    const auto off = std::chrono::abs(file.duration() - expected.duration);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(file.duration()).count();
+    QVERIFY2(off <= 400ms, qPrintable(QStringLiteral("the written file lasts %1 ms").arg(ms)));
 }
 
 }  // namespace
@@ -246,6 +288,18 @@
         << "mono44" << audio(AudioFormat::vorbis, {.audioBitrate = B::k512, .audioRateMode = AudioRateMode::vbr})
         << false << "vorbis";
 
+    // A chosen channel mode that differs from the source's layout.
+    QTest::newRow("mono aac on a stereo source")
+        << "stereo48" << audio(AudioFormat::aac, {.audioChannelMode = AudioChannelMode::mono}) << false << "aac";
+    QTest::newRow("mono ac3 on a stereo source")
+        << "stereo48" << audio(AudioFormat::ac3, {.audioChannelMode = AudioChannelMode::mono}) << false << "ac3";
+    QTest::newRow("mono opus, normalized, on a stereo source")
+        << "stereo44"
+        << audio(AudioFormat::opus, {.audioChannelMode = AudioChannelMode::mono, .audioNormalization = true}) << false
+        << "opus";
+    QTest::newRow("stereo aac on a mono source")
+        << "mono44" << audio(AudioFormat::aac, {.audioChannelMode = AudioChannelMode::stereo}) << false << "aac";
+
     // What depends on the source is refused before ffmpeg.
     QTest::newRow("opus 320k on a mono source")
         << "mono44" << audio(AudioFormat::opus, {.audioBitrate = B::k320}) << true << "";
@@ -269,7 +323,7 @@
     QTest::newRow("pcm copied into mkv stays")
         << "pcm" << d.copyWith({.container = OutputContainer::mkv}) << false << "pcm_s16le";
 
-    // Video encoder settings stored out of range.
+    // Video encoder settings stored out of range; the chosen video codec must still be written.
     QTest::newRow("crf 60 on x265") << "stereo44"
                                     << d.copyWith(
                                            {.codec = VideoCodec::h265, .useAdvancedSettings = true, .customCrf = 60})
@@ -332,7 +386,13 @@
     // output.
     const int code = fixtures::run(fixtures::ffmpeg(), command.arguments(), nullptr, &err);
     QVERIFY2(code == 0, qPrintable(command.arguments().join(u' ') + u'\n' + QString::fromUtf8(err.right(600))));
-    QCOMPARE(codecOf(output, QStringLiteral("audio")), audioCodec);
+    // The rows choose H.264 or H.265, and ffprobe calls the latter hevc.
+    const QString videoCodec =
+        settings.codec() == VideoCodec::h265 ? QStringLiteral("hevc") : QStringLiteral("h264");
+    checkWritten(output, {.audioCodec = audioCodec,
+                          .videoCodec = videoCodec,
+                          .channels = channelsFor(settings, src),
+                          .duration = 1s});
 }
 
 // The joined file's concat and loudness passes take the same mends.
@@ -352,6 +412,11 @@
         << QString()
         << joined.copyWith({.copyAudio = false, .audioFormat = AudioFormat::flac, .audioNormalization = true}) << "flac";
     QTest::newRow("flac copied into mp4") << "flac" << joined << "flac";
+    QTest::newRow("mono aac on a stereo source") << "stereo48"
+                                                 << joined.copyWith({.copyAudio = false,
+                                                                     .audioFormat = AudioFormat::aac,
+                                                                     .audioChannelMode = AudioChannelMode::mono})
+                                                 << "aac";
 }
 
 void TestExportAudioEncodes::joined()
@@ -381,7 +446,11 @@
     // ffprobe reads. On failure the message adds the last 1500 characters of the log.
     const ClipProgress last = rec.of(QStringLiteral("a")).last();
     QVERIFY2(last.status() == ClipStatus::complete, qPrintable(last.message() + u'\n' + rec.log.join(u'\n').right(1500)));
-    QCOMPARE(codecOf(*last.outputPath(), QStringLiteral("audio")), audioCodec);
+    // The shared media's channel count is not known here, so only a named fixture's is checked.
+    std::optional<qint64> channels;
+    if (!sourceName.isEmpty()) channels = channelsFor(settings, src);
+    checkWritten(*last.outputPath(),
+                 {.audioCodec = audioCodec, .videoCodec = std::nullopt, .channels = channels, .duration = 2s});
 }
 
 // Runs the tests with a core application object and no GUI.
